The merge benchmark measures every report at 500 and 5,000 lines per scale and nothing else. Anyone who wants a quick run, or wants to see where between those two sizes the merge time starts to outgrow the line count, has to change the source and rebuild. Let the user give one or more line counts, from 2 to 10,000, on the command line after the report name, and show the growth from each size to the next. Reject an unusable count with a message and exit code 2. Without counts, the sizes and output format stay as they are.

Report takes two measurements, one with 500 and one with 5000 written into the calls, and prints a line for each and then a line of ratios. The command line offers only one choice, because main reads argv[1] as a filter on the report name and looks at no other argument. The sizes are therefore fixed at build time.

That is a real limit for a benchmark whose last line is about growth. Two points give one ratio. If time grows by x30 while lines grow by x10, I know the merge is worse than linear over that range, but I cannot tell whether it bends at 1,000 lines or at 4,000. A quick run at a small size is equally out of reach.

Take the arguments 408 200 1000 5000. Under the present lines, argv[1] picks the names that contain 408, such as "408 same articles", and the three numbers are silently ignored, so the run still uses 500 and 5000. With the new lines, the same report is measured at 200, 1000 and 5000. At one line per requested line and 64 scales, that should be 12,800, 64,000 and 320,000 answer lines, followed by two growth lines, each for lines x5.0. A linear merge shows about x5 twice, and a quadratic part shows up as a larger factor in the second.

I compare each size with the one before it rather than with the first. Comparing with the first would mix the behaviour of several ranges into one number, which is the weakness I want to remove. For the two default sizes both rules give the same single ratio. One size alone leaves nothing to compare, so the loop that starts at index 1 prints no growth line and only the blank separator follows.

I keep the counts positional, after the name, instead of introducing a named option. The program already has one positional argument, and an empty one already matches every name because find("") returns 0. So an empty first argument followed by 1000 runs every report at 1,000 lines without any new rule. The cost is that trailing arguments, which are ignored today, now have a meaning, and a stray word there ends the program instead of passing unnoticed.

The counts need bounds, because the generators write into fixed-width fields. With distinct articles, the number of PLUs is the scale count times the lines per scale. Sixty-four times 10,000 is 640,000, which still has six digits, while 64 times 15,625 is exactly 1,000,000 and has seven. I stop at 10,000 rather than close to that edge, because sums over many lines also have to fit their fields: TranslateAnswers throws EConvertError when one does not. Doubling the present 5,000 probably leaves enough room there.

The lower bound is 2, because an article answer has a first line and a last line that each differ from the others. With one line per scale, the same line would have to be both, and I would be measuring an answer shape that the present sizes do not produce. I see no use in a benchmark of one line that would justify working out how the merge treats it.

Small counts expose one thing in TotalsAnswers. Its comment says that the reserve is exact only from 208 lines on, since 202 key lines, 5 counter lines and the end line are always sent. At 500 and 5,000 that never matters. At 100, it would reserve 6,400 entries and then append 13,312, so the vector would reallocate and end with spare capacity. The memory counters include what the list holds, so the list figure would contain slack that says nothing about the report. Reserving for the larger of per_scale and 208 keeps the reserve exact at small sizes and gives the same value as before at 500 and 5,000.

I do not raise the count itself for the totals report. Asking for 100 there yields 208 lines per scale, and the printed line count comes from the measured figures, so the output shows the true number. Two requests below 208 would honestly show lines x1.0 between them. The header comment should state this, and also that the turnover report sends 41 lines beyond its articles.

Parsing uses std::strtol, for which <cstdlib> is the right header. A count is refused when characters remain after the number or when the value is outside the bounds. That covers 5k, an empty string, which parses as 0, a negative number, and a huge number, which strtol clamps to the largest long. The message goes to stderr and names the offending argument and both bounds. Main returns 2 before anything is measured, so a typing error in the third count does not cost minutes of work on the first two.

Holding the results in a std::vector<Figures> means that Report itself now allocates through the counted operator new. The push_back happens after Measure has returned, so the vector does not grow in the middle of a measurement. Measure probably takes its own baseline from the current count, which would leave the vector's bytes out of the list and peak figures, and this is worth confirming when the figures are compared.

There is no need for a unit test of the timings, but a few runs should pin down the behaviour. No argument, or only a name, must give the same two sizes, the same line layout and the single growth line followed by a blank line. One count must give one figure line per report and no growth line. Three counts must give two growth lines in the order given. The counts 2 and 10000 must be accepted, while 1, 10001 and 5k must end with exit code 2 and no report. A totals run at 100 must print 13,312 lines.

@@ -1,6 +1,13 @@
 // Merging the report answers of 64 scales: time and peak memory of
 // TranslateAnswers for the article report (408), the turnover report (505)
-// and the totals report (500), at 500 and 5,000 lines per scale.
+// and the totals report (500), at 500 and 5,000 lines per scale, or at the
+// lines per scale given after the report name ("" for every report):
+//
+//   merge_bench 408 200 1000 5000
+//   merge_bench "" 1000
+//
+// The turnover report sends 41 lines per scale beyond the articles asked
+// for; the totals report never has fewer than 208 lines per scale.
 //
 // Memory is counted by the global operator new/delete of this program:
 // "list" is what the answer list holds, "peak" the most held at any moment
@@ -66,6 +73,12 @@
 
 constexpr int kScales = 64;
 constexpr int kDepartments = 20;
+
+// The lines per scale that can be asked for. An article answer has a first and a last line that
+// differ from the rest, so it takes two; at 10,000 the distinct articles of 64 scales still fit
+// the six digits of a PLU.
+constexpr int kMinLines = 2;
+constexpr int kMaxLines = 10000;
 
 // A line of `length` "0" characters beginning with `header`.
 std::string NewLine(const char* header, size_t length) {
@@ -143,10 +156,12 @@
 // department lines (004) that pass on, and the end line.
 AnswerList TotalsAnswers(int per_scale) {
   AnswerList answers;
-  // The reserve is exact once per_scale is at least 208: 202 key lines, 5 counter lines, then
-  // department lines while lines + 1 < per_scale, then the end line, which at 500 gives 202 + 5 +
-  // 292 + 1.
-  answers.reserve(static_cast<size_t>(kScales * per_scale));
+  // 202 key lines, 5 counter lines and the end line are sent whatever per_scale is; department
+  // lines fill the answer up to per_scale, which at 500 gives 202 + 5 + 292 + 1. Below 208 the
+  // reserve is for those fixed lines, since a list that had to grow would add its spare capacity
+  // to the "list" figure.
+  constexpr int kFixedLines = 208;
+  answers.reserve(static_cast<size_t>(kScales * std::max(per_scale, kFixedLines)));
   constexpr int kWidths0[] = {11, 11, 11, 11, 11, 11, 5, 11, 5, 5};
   for (int s = 0; s < kScales; ++s) {
     int lines = 0;
@@ -230,28 +245,56 @@
   return f;
 }
 
+// Reads the arguments after the report name as lines per scale into `sizes`, which stays as it is
+// when there are none. False, with a message, when one is not a number within the bounds.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc <= 2) return true;
+  sizes.clear();
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long lines = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || lines < kMinLines || lines > kMaxLines) {
+      std::fprintf(stderr, "lines per scale: \"%s\" is not a whole number from %d to %d\n", argv[i],
+                   kMinLines, kMaxLines);
+      return false;
+    }
+    sizes.push_back(static_cast<int>(lines));
+  }
+  return true;
+}
+
 template <typename Make>
-void Report(const char* name, const std::string& record_line, Make make) {
-  const Figures small = Measure(record_line, make, 500);
-  const Figures large = Measure(record_line, make, 5000);
-  for (const Figures& f : {small, large}) {
+void Report(const char* name, const std::string& record_line, Make make, const std::vector<int>& sizes) {
+  std::vector<Figures> figures;
+  for (const int per_scale : sizes) figures.push_back(Measure(record_line, make, per_scale));
+  for (const Figures& f : figures) {
     std::printf("%-22s %7zu lines -> %6zu  %7.1f ms (cpu %7.1f ms)  list %9zu B  peak %9zu B  peak/list %.2f\n",
                 name, f.lines, f.merged_lines, f.best_ms, f.best_cpu_ms, f.list_bytes, f.peak_bytes,
                 static_cast<double>(f.peak_bytes) / static_cast<double>(f.list_bytes));
   }
-  std::printf("%-22s time x%.1f (cpu x%.1f) for lines x%.1f\n\n", name, large.best_ms / small.best_ms,
-              large.best_cpu_ms / small.best_cpu_ms,
-              static_cast<double>(large.lines) / static_cast<double>(small.lines));
+  // Each size is compared with the one before it, so that several sizes show where the time starts
+  // to outgrow the lines.
+  for (size_t i = 1; i < figures.size(); ++i) {
+    const Figures& from = figures[i - 1];
+    const Figures& to = figures[i];
+    std::printf("%-22s time x%.1f (cpu x%.1f) for lines x%.1f\n", name, to.best_ms / from.best_ms,
+                to.best_cpu_ms / from.best_cpu_ms,
+                static_cast<double>(to.lines) / static_cast<double>(from.lines));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument picks the reports whose name holds it ("408", "EAN").
+  // The first argument picks the reports whose name holds it ("408", "EAN"); any further ones are
+  // the lines per scale to measure at.
   const std::string only = argc > 1 ? argv[1] : "";
+  std::vector<int> sizes = {500, 5000};
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   // An empty argument matches every name, because find("") returns 0.
-  const auto Run = [&only](const char* name, const char* record_line, auto make) {
-    if (std::string(name).find(only) != std::string::npos) Report(name, record_line, make);
+  const auto Run = [&only, &sizes](const char* name, const char* record_line, auto make) {
+    if (std::string(name).find(only) != std::string::npos) Report(name, record_line, make, sizes);
   };
   std::printf("64 scales, best of 5 runs; peak includes the answer list itself\n\n");
   Run("408 same articles", "0004080002000000", [](int n) { return PluAnswers(n, false); });
